The table of argument kinds and their expected results is checked against `argument_to_path` alone. `launch_paths` and `local_path_from_file_url` follow the same rule but see only a few hand-picked inputs, so they could drift from it unnoticed. Hold both to the full table, and extend it with dashes that do not start an argument, a bare double dash, and more escape, query and fragment forms. `absolute_paths` has a single check. Also cover parent folders, names containing dots, percent signs or a leading dash, symbolic links, and the result of a launch carried through to absolute paths.

The table of `RuleCase` rows is the most complete statement of the argument rule, but it is a local variable inside one test. Its loop calls `argument_to_path` and nothing else. The other two functions that apply the rule, `launch_paths` and `local_path_from_file_url`, get their own short lists of inputs, which somebody has to keep in step by hand.

That matters because the three functions make related promises. `launch_paths` is declared as applying the rule to the arguments after the program name, in order. `local_path_from_file_url` is declared as giving the local path of a file URL, or nullopt for anything else. They probably share one decoder today, but a later change could give one of them a parser of its own, and most rows would not notice.

Two rows near the end of the table show the gap. "files:///a.pdf" and " file:///a.pdf" are both expected to pass through `argument_to_path` unchanged. If `local_path_from_file_url` began to accept a similar scheme, or to trim a leading space, the table would still pass, because that function never receives those rows.

I therefore want the rows in a function, `rule_cases`, which returns the vector by value and is called from three tests. A namespace constant beside `kReplacement` would also work, but a function lets the rows keep their present indentation. It also avoids one more object with dynamic initialization that depends on the order of definitions. The cost of building a short vector three times is of no interest in a unit test.

For `launch_paths` I build one argument list from the whole table, with "quellin-pdf" in front as the program name. The expected list collects each row's `expected` value where there is one. A single comparison then checks the result of each argument, the order, and the disappearance of the switches. With the first three rows, "-psn_0_12345", "--gapplication-service" and "-", nothing reaches the expected list.

For `local_path_from_file_url` the table needs no extra column. When a file URL is decoded, its result starts with a slash and no longer has the scheme, so it can never equal the argument. A row whose expected text equals its argument is therefore not a local file URL, and the expected result there is nullopt. A row that drops the argument already holds nullopt, which is also right for this function.

Worked through with values, "file:///Users/ann/My%20File.pdf" has the expected value "/Users/ann/My File.pdf". It differs from the argument, so the URL function must return that same path. "/tmp/My%20File.pdf" equals its own expected value, so `argument_to_path` keeps it and the URL function must return nullopt. I considered a boolean field for this, but it would touch each row and could contradict the two strings.

Some kinds of input deserve rows of their own. The switch rule looks at the first byte, so "./-x.pdf" and " -x.pdf" must be kept, while "--" must go. "/tmp/-x.pdf" is already a row, but it does not cover a relative path or a dash that follows a space.

The escape rows have a similar gap. "100%25.pdf" shows that an escaped percent sign is decoded, but not that decoding happens only once. "My%2520File.pdf" settles that, because one pass gives "My%20File.pdf" and a second pass would give "My File.pdf". "a%3Fb%23c.pdf" must become "a?b#c.pdf", which fails if the URL is decoded before its query and fragment are cut off. A plus sign must stay a plus sign, since only form encoding turns it into a space.

The existing query row has both "?x=1" and "#page=2" after the path. A parser that looks for the hash only behind a question mark would satisfy it. I add one row with the query alone and one with the fragment alone, and both expect "/tmp/a.pdf". Since the table now feeds three tests, each of these rows checks three functions.

`absolute_paths` is the last step, and its one test resolves five inputs against "/launch/folder". None of them climbs out of that folder: "sub/../b.pdf" folds within the relative part. "../a.pdf" should give "/launch/a.pdf", and "../../b.pdf" should give "/b.pdf". I stop exactly at the root, because the declaration does not say what a path that climbs beyond it should become, and I do not want to settle that in a test.

The opposite mistake is to fold or interpret too much. ".a.pdf", "..b.pdf" and "c..d.pdf" contain dots that are not whole segments, so they have to survive. "My%20File.pdf" and "-x.pdf" are plain names at this stage, because decoding and switch handling belong to the earlier functions. I also chain `launch_paths` into `absolute_paths` once, so that a dropped switch, a decoded URL and two relative paths are checked together in the way a second launch probably uses them.

The declaration also promises that links are left as they are, and the present inputs cannot show this because their folders are made up. This check needs a real symbolic link, so it creates a small tree under the test's temporary folder and needs `<filesystem>`. The link points to "real/inner". "link/a.pdf" must keep "link" in the result, and "link/../b.pdf" must fold to "b.pdf" in the launch folder, whereas following the link would end in "real". I take the canonical form of the temporary folder first, so that a trailing slash or a link in its own path cannot disturb the comparison. The tree is removed before and after the check, so an interrupted run does not spoil the next one.

All of this describes behaviour that the declarations and the current checks already imply, so I expect the tests to pass without any change to the library. The point I would watch in the first run is the raw space in a file URL, because only `argument_to_path` is held to that row so far. If the two functions disagreed there, the table would be showing exactly the drift that it is meant to catch. The present assertions keep their inputs and expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,15 +30,20 @@
 // U+FFFD, the replacement for each invalid UTF-8 sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-TEST(ArgumentToPath, FollowsTheRuleForEachKindOfArgument) {
-  const std::vector<RuleCase> cases = {
+// The rule for each kind of argument. launch_paths and local_path_from_file_url are held to the
+// same table, so a row added here checks all three functions.
+std::vector<RuleCase> rule_cases() {
+  return {
       {"macOS process serial number switch", "-psn_0_12345", std::nullopt},
       {"GApplication switch", "--gapplication-service", std::nullopt},
       {"lone dash", "-", std::nullopt},
       {"empty argument", "", ""},
       {"relative path", "a.pdf", "a.pdf"},
       {"absolute path", "/Users/ann/a.pdf", "/Users/ann/a.pdf"},
+      {"double dash", "--", std::nullopt},
       {"path with a dash inside", "/tmp/-x.pdf", "/tmp/-x.pdf"},
+      {"relative path with a dash inside", "./-x.pdf", "./-x.pdf"},
+      {"space before a dash", " -x.pdf", " -x.pdf"},
       {"path that looks escaped", "/tmp/My%20File.pdf", "/tmp/My%20File.pdf"},
       {"file URL with an escaped space", "file:///Users/ann/My%20File.pdf",
        "/Users/ann/My File.pdf"},
@@ -48,6 +54,11 @@
       {"file URL without authority", "file:/Users/ann/a.pdf", "/Users/ann/a.pdf"},
       {"escaped UTF-8", "file:///tmp/caf%C3%A9.pdf", "/tmp/caf\xC3\xA9.pdf"},
       {"escaped percent sign", "file:///tmp/100%25.pdf", "/tmp/100%.pdf"},
+      {"escapes are decoded once", "file:///tmp/My%2520File.pdf", "/tmp/My%20File.pdf"},
+      {"escaped question mark and hash", "file:///tmp/a%3Fb%23c.pdf", "/tmp/a?b#c.pdf"},
+      {"plus sign is not a space", "file:///tmp/a+b.pdf", "/tmp/a+b.pdf"},
+      {"query alone", "file:///tmp/a.pdf?x=1", "/tmp/a.pdf"},
+      {"fragment alone", "file:///tmp/a.pdf#page=2", "/tmp/a.pdf"},
       {"query and fragment are not part of the path", "file:///tmp/a.pdf?x=1#page=2", "/tmp/a.pdf"},
       {"file URL of another host", "file://otherhost/Users/ann/a.pdf",
        "file://otherhost/Users/ann/a.pdf"},
@@ -63,7 +74,10 @@
       {"similar scheme", "files:///a.pdf", "files:///a.pdf"},
       {"leading space", " file:///a.pdf", " file:///a.pdf"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ArgumentToPath, FollowsTheRuleForEachKindOfArgument) {
+  for (const auto& c : rule_cases()) {
     EXPECT_EQ(argument_to_path(c.argument), c.expected) << c.name << ": " << c.argument;
   }
 }
@@ -97,6 +111,18 @@
   EXPECT_EQ(launch_paths({"file:///a.pdf", "/b.pdf"}), std::vector<std::string>{"/b.pdf"});
 }
 
+TEST(LaunchPaths, FollowsTheRuleForAWholeArgumentList) {
+  std::vector<std::string> argv = {"quellin-pdf"};
+  std::vector<std::string> expected;
+  for (const auto& c : rule_cases()) {
+    argv.push_back(c.argument);
+    if (c.expected) {
+      expected.push_back(*c.expected);
+    }
+  }
+  EXPECT_EQ(launch_paths(argv), expected);
+}
+
 TEST(LocalPathFromFileUrl, TakesLocalFileUrlsAndSkipsEverythingElse) {
   EXPECT_EQ(local_path_from_file_url("file:///home/ann/Scan%202.pdf"), "/home/ann/Scan 2.pdf");
   EXPECT_EQ(local_path_from_file_url("file://localhost/home/ann/a.pdf"), "/home/ann/a.pdf");
@@ -112,6 +138,16 @@
   EXPECT_EQ(local_path_from_file_url("file:///a.pdf\0https://x"s), std::nullopt);
 }
 
+TEST(LocalPathFromFileUrl, AgreesWithTheArgumentRule) {
+  for (const auto& c : rule_cases()) {
+    // A decoded path never equals its URL, so an argument that the rule leaves unchanged is not a
+    // local file URL.
+    const std::optional<std::string> expected =
+        c.expected == c.argument ? std::nullopt : c.expected;
+    EXPECT_EQ(local_path_from_file_url(c.argument), expected) << c.name << ": " << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace quellin::core
 
@@ -128,5 +164,40 @@
                                 "/launch/folder/d.pdf", ""}));
 }
 
+TEST(AbsolutePaths, ParentFoldersAreFoldedIntoTheLaunchFolder) {
+  EXPECT_EQ(absolute_paths({"../a.pdf", "../../b.pdf", "../other/./c.pdf"}, "/launch/folder"),
+            (std::vector<std::string>{"/launch/a.pdf", "/b.pdf", "/launch/other/c.pdf"}));
+}
+
+// Only whole "." and ".." segments fold. Escapes and a leading dash mean nothing at this step.
+TEST(AbsolutePaths, NamesAreKeptAsWritten) {
+  EXPECT_EQ(absolute_paths({".a.pdf", "..b.pdf", "c..d.pdf", "My%20File.pdf", "-x.pdf"},
+                           "/launch/folder"),
+            (std::vector<std::string>{"/launch/folder/.a.pdf", "/launch/folder/..b.pdf",
+                                      "/launch/folder/c..d.pdf", "/launch/folder/My%20File.pdf",
+                                      "/launch/folder/-x.pdf"}));
+}
+
+TEST(AbsolutePaths, LinksAreLeftAsTheyAre) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::canonical(::testing::TempDir()) / "quellin_launch_paths_links";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "real" / "inner");
+  fs::create_directory_symlink("real/inner", folder / "link");
+  // Following the link would turn the second path into real/b.pdf.
+  EXPECT_EQ(absolute_paths({"link/a.pdf", "link/../b.pdf"}, folder.string()),
+            (std::vector<std::string>{(folder / "link" / "a.pdf").string(),
+                                      (folder / "b.pdf").string()}));
+  fs::remove_all(folder);
+}
+
+TEST(AbsolutePaths, CompletesTheResultOfLaunchPaths) {
+  const auto paths = launch_paths({"quellin-pdf", "--verbose", "docs/a.pdf",
+                                   "file:///Users/ann/My%20File.pdf", "../b.pdf"});
+  EXPECT_EQ(absolute_paths(paths, "/launch/folder"),
+            (std::vector<std::string>{"/launch/folder/docs/a.pdf", "/Users/ann/My File.pdf",
+                                      "/launch/b.pdf"}));
+}
+
 }  // namespace
 }  // namespace quellin::core
